When a button's id and text are long, web_html_button fills its output up to WEB_BUTTON_SIZE and cuts off whatever comes last. That is the closing markup, so the page gets an open div or table that swallows the content after the button, and the text can end in half an entity. A button should always come out as complete markup. When the space is too small, shorten the text first and the id only if it does not fit by itself, without splitting an entity. Buttons that fit today must stay exactly as they are.

At present web_html_button picks a style, encodes the id and the text into two buffers of WEB_BUTTON_SIZE bytes each, and formats both, or the text alone when the style has no id, through the style's format string into out. That last step is bounded by WEB_BUTTON_SIZE as well. Each encoded value may therefore nearly fill the whole output by itself, although the markup around it also needs space.

When the total is too long, lib_snprintf keeps the front and drops the end. The end of every format is the closing markup: `</div>` for "text", and the last cells with `</tr></table>` for the other styles. What is lost is therefore the part the page needs most, while the long label that caused the overflow is kept almost whole.

Take style "text", id "save" and a text of 1000 letters "a". The encoder stops once its output holds size - 6 characters, so safe_text holds 994 letters. The markup before the text, including the id, is 27 characters long, and lib_snprintf keeps 999 characters in total. The result today is that opening, then 972 letters, and no `</div>`. The browser then takes whatever follows on the page as part of the button.

The second symptom concerns entities. With the same id and a text of 300 ampersands, the encoder writes 199 times `&amp;`, which is 995 characters. The present output keeps 972 of them, that is 194 whole entities followed by `&a`. So the label ends in a fragment, and the closing tag is missing here too.

The cure is to reserve space for the markup first and give the values what is left. For that I need the length of the markup without the values. I could take strlen of the format and subtract two characters for each `%s`, but that ties the arithmetic to the spelling of the format and to has_id. I prefer to store each style as the pieces that stand around the values: before_id, before_text and after_text. Their lengths add up directly, and one fixed format of five `%s` joins everything for all six styles.

The "menu" and "multi" styles show no id. For them before_id is null, which replaces has_id, and their opening markup sits entirely in before_text. The function then empties safe_id and uses an empty string for the missing piece, so the common format still works and the unused id takes no space from the text. The pieces have to join to the same characters as the present formats, including the bare `<td>` after `<tr>` in the menu and multi styles. That cell looks odd, but style sheets may depend on it, and it has nothing to do with this problem.

A simpler alternative is to pass smaller sizes to web_html_encode. It avoids split entities by itself, but it stops at size - 6 characters, so a button that just fits today would lose a few characters of its label. Encoding at full size as now, and shortening only when the result is too long, leaves every button of up to 999 characters as it is. It also means that a short id hands its unused space to the text, which a fixed split between the two would not do.

The order of the cuts matters. Scripts and style rules probably look a button up by its id, and a shortened id is a different id, whereas a shortened label is still readable. So the id gets the whole room first and the text gets the remainder. The id is cut only when it exceeds the room by itself, and then the text has at most a few characters left, often none. The largest markup, that of "iconmulti", takes 241 characters, which leaves 758 for the two values. The room is therefore positive for every style, and it cannot go below zero after the id has been fitted.

The shortening goes into a small helper, cut_encoded, which returns the resulting length so that the caller can subtract it. The encoder turns a raw ampersand into `&amp;`, so in its output an `&` always begins an entity and the next `;` ends it. The helper looks backwards from the cut. If it meets an `&` before any `;`, the cut lies inside an entity and moves back to that `&`. If it meets a `;` first, or reaches the start, the cut stays where it is. A plain semicolon in the label does no harm, because it cannot stand inside an entity.

With the new lines, the first example has a room of 970 characters, since the markup of "text" takes 29 of the 999. The id uses 4 and the text is cut to 966 letters, followed by `</div>`, for exactly 999 characters. In the ampersand example the cut at 966 falls just after the `&` of the 194th entity, so the helper goes back to 965. The label is then 193 whole entities, the closing tag follows, and the button is 998 characters long.

Callers need no change. The signature, the return value of 1 and the demand for WEB_BUTTON_SIZE bytes in out stay, and so does the fallback to the first style when the name is null or unknown. The comment about formats that quote with an apostrophe has to speak of the markup instead, because the table no longer holds formats. The description at the top of the namespace should also mention the new promise.

A test should compare all six styles with their present output for a short id and text, since moving the markup into pieces could easily lose a character. It should then give each style an overlong text and check that the output ends in its closing markup and stays below WEB_BUTTON_SIZE. The two examples pin down the exact lengths and the entity rule. One more case with an overlong id should show that the id is shortened and the markup is still complete, and a button of exactly 999 characters should come out uncut.

@@ -10,7 +10,8 @@
 // Keeps a count of running requests for each numbered slot and, separately, fills in the HTML for
 // buttons. A caller asks web_busy_full first, takes a place with web_busy_add when the answer is
 // 0, and gives it back with web_busy_done when the request ends. These calls share g_slots and
-// take the lock themselves, while web_html_button uses none of that state.
+// take the lock themselves, while web_html_button uses none of that state. A button is complete
+// markup whatever the length of its id and text: these are shortened to fit, the markup is not.
 struct busy_slot {
   const char *name;
   int limit;
@@ -26,36 +27,48 @@
 
 struct button_style {
   const char *name;
-  const char *format;
-  bool has_id;  // the format's first %s is the id; else its only %s is the text
+  // The markup around the two values, in output order: before_id, the id, before_text, the text,
+  // after_text.
+  const char *before_id;  // null for a style that shows no id
+  const char *before_text;
+  const char *after_text;
 };
 
 const button_style k_styles[] = {
-    {"text", "<div id='%s' class='btn'>%s</div>", true},
+    {"text", "<div id='", "' class='btn'>", "</div>"},
     {"icontext",
-     "<table class='xbtn icontext'><tr><td class='btn_start'/><td class='btn_mid'><div id='%s' "
-     "class='pic'></div></td><td class='btn_mid'>%s</td><td class='btn_end'/></tr></table>",
-     true},
-    {"menu",
-     "<table class='xbtn menu'><tr><td><td class='btn_start'/><td class='btn_mid'>%s</td><td "
-     "class='btn_drop'><div class='drop'></div></td><td class='btn_end'/></tr></table>",
-     false},
+     "<table class='xbtn icontext'><tr><td class='btn_start'/><td class='btn_mid'><div id='",
+     "' class='pic'></div></td><td class='btn_mid'>",
+     "</td><td class='btn_end'/></tr></table>"},
+    {"menu", nullptr,
+     "<table class='xbtn menu'><tr><td><td class='btn_start'/><td class='btn_mid'>",
+     "</td><td class='btn_drop'><div class='drop'></div></td><td class='btn_end'/></tr></table>"},
     {"iconmenu",
-     "<table class='xbtn menu'><tr><td><td class='btn_start'/><td class='btn_mid'><div id='%s' "
-     "class='pic'></div></td><td class='btn_mid'>%s</td><td class='btn_drop'><div "
-     "class='drop'></div></td><td class='btn_end'/></tr></table>",
-     true},
-    {"multi",
-     "<table class='xbtn multi'><tr><td><td class='btn_start'/><td class='btn_mid'>%s</td><td "
-     "class='btn_bar'/><td class='btn_drop'><div class='drop'></div></td><td "
-     "class='btn_end'/></tr></table>",
-     false},
+     "<table class='xbtn menu'><tr><td><td class='btn_start'/><td class='btn_mid'><div id='",
+     "' class='pic'></div></td><td class='btn_mid'>",
+     "</td><td class='btn_drop'><div class='drop'></div></td><td class='btn_end'/></tr></table>"},
+    {"multi", nullptr,
+     "<table class='xbtn multi'><tr><td><td class='btn_start'/><td class='btn_mid'>",
+     "</td><td class='btn_bar'/><td class='btn_drop'><div class='drop'></div></td><td "
+     "class='btn_end'/></tr></table>"},
     {"iconmulti",
-     "<table class='xbtn multi'><tr><td><td class='btn_start'/><td class='btn_mid'><div id='%s' "
-     "class='pic'></div></td><td class='btn_mid'>%s</td><td class='btn_bar'/><td "
-     "class='btn_drop'><div class='drop'></div></td><td class='btn_end'/></tr></table>",
-     true},
+     "<table class='xbtn multi'><tr><td><td class='btn_start'/><td class='btn_mid'><div id='",
+     "' class='pic'></div></td><td class='btn_mid'>",
+     "</td><td class='btn_bar'/><td class='btn_drop'><div class='drop'></div></td><td "
+     "class='btn_end'/></tr></table>"},
 };
+
+// Shortens a text written by web_html_encode to at most room characters; returns its length. In
+// such a text '&' always begins an entity and ';' ends it, so a cut inside one moves to its '&'.
+int cut_encoded(char *text, int room) {
+  int len = (int)strlen(text);
+  if (len <= room) return len;
+  len = room;
+  for (int i = room - 1; i >= 0 && text[i] != ';'; i--)
+    if (text[i] == '&') len = i;
+  text[len] = '\0';
+  return len;
+}
 
 }  // namespace
 
@@ -99,17 +112,26 @@
   return g_slots[index].refusals;
 }
 
+// When the button would not fit, the text is shortened first; the id, which names the element,
+// only when it is too long by itself.
 int web_html_button(const char *id, const char *text, const char *style, char *out) {
   // Stays in use when style is null or matches no name, so the first table entry is the default.
   const button_style *use = &k_styles[0];
   for (const button_style &s : k_styles)
     if (style && strcmp(style, s.name) == 0) use = &s;
-  // The formats quote with "'": the encoder turns it into an entity.
+  // The markup quotes with "'": the encoder turns it into an entity.
   char safe_id[WEB_BUTTON_SIZE], safe_text[WEB_BUTTON_SIZE];
   web_html_encode(safe_id, id, sizeof safe_id, 0);
   web_html_encode(safe_text, text, sizeof safe_text, 0);
+  const char *before_id = use->before_id ? use->before_id : "";
+  if (!use->before_id) safe_id[0] = '\0';
   // The bound is WEB_BUTTON_SIZE, not a size from the caller, so out must have that much room.
-  if (use->has_id) lib_snprintf(out, WEB_BUTTON_SIZE, use->format, safe_id, safe_text);
-  else lib_snprintf(out, WEB_BUTTON_SIZE, use->format, safe_text);
+  // The id and the text share what the markup leaves of it.
+  int room = WEB_BUTTON_SIZE - 1 -
+             (int)(strlen(before_id) + strlen(use->before_text) + strlen(use->after_text));
+  room -= cut_encoded(safe_id, room);
+  cut_encoded(safe_text, room);
+  lib_snprintf(out, WEB_BUTTON_SIZE, "%s%s%s%s%s", before_id, safe_id, use->before_text, safe_text,
+               use->after_text);
   return 1;
 }
